When one of the MSys flash tests finds that the firmware is not the one it started with, the failure only says that a comparison was false. Nobody can tell which of the eight partitions is wrong, or whether its size, its data length or its bytes are. These whole-firmware comparisons should name each differing partition with its old and new values when they fail, and stay as strict as they are. The test of a rollback whose first write-back fails accepts any difference at all; it should require that the boot loader's partition alone still differs.

The tests that expect an untouched or restored flash take a string from MsysFirmware() at the start and later check EXPECT_TRUE(MsysFirmware() == before). That is a complete comparison, because the string holds the partition table followed by the bytes of all eight partitions. It is also a mute one: googletest sees a bool, so a failure prints the expression and the fact that it was false. For a rollback bug, that is the least useful moment to be told nothing.

The rollback test with a failing write-back has the opposite problem. It uses EXPECT_NE(MsysFirmware(), before), which passes for any difference whatever. A rollback that left a wrong data length in the record of some other partition would satisfy this check just as well as the intended outcome, where only partition 0 is not back. If the check ever failed, it would print both strings, and with the 27 units of the fixture's layout each one is over 440000 bytes of binary data.

Simply switching the first form to EXPECT_EQ on the two strings is tempting, but it would bring that same flood of bytes into every failure. Hashing each partition would keep the output small, yet it would not separate a wrong data length from wrong content. I want a short text per partition with the size, the data length and how far the bytes agree, since these are the things a rollback has to put back.

The string from MsysFirmware() already contains what I need, so the snapshots can stay as they are. It starts with a MSYS_PARTITION_TABLE, and each partition then follows a one-character separator with exactly as many bytes as its record says. MsysDifference copies the table out of both strings and walks them in parallel. The two walks need their own offsets, because a flash left re-partitioned has other sizes, and a shared offset could report a later partition as different merely because it moved.

The new check must be neither weaker nor stronger than string equality. If the two tables differ, at least one record differs in size or data length, and that partition gets a line. If the tables are equal, the sizes are equal too, so any remaining difference lies in the bytes of some partition, and the count of equal leading bytes falls short of its size. An empty result therefore means that the strings are identical, and a non-empty one that they are not.

For the plain comparisons I wrap this in SameFirmware, which returns an AssertionResult. EXPECT_TRUE then prints the lines by itself, and the call sites stay one line each. The text function remains separate because the rollback test has to look at the differences rather than only learn that there are some.

Take the in-place update whose image for partition 7 fills its two units. The old data length there is 16393, and the write raises it to 32768. Suppose a rollback restored the bytes but not the length. Today the failure says only that MsysFirmware() == before is false. With the new check it reads "partition 7: size 32768 (was 32768), data length 32768 (was 16393), the first 32768 bytes are the same", which points straight at the table. The wording about the first bytes is chosen so that it is also true when the bytes do not differ at all.

In the failing write-back test, partition 0 keeps its size of 65536 and had a data length of 49157. After the fresh layout and the refused write its data length is probably 0, and no leading byte agrees, since the old content does not start with an erased byte. I do not pin those exact numbers: they depend on how the write-back treats a failure, which is not the point of this test. I require that the text begins with "partition 0:" and that its first newline is also its last character, so exactly one partition is named.

That is stricter than the old inequality, so it has to hold with the updater as it stands. The description of UPDTMSysRollBack says that after a re-partitioning the old table is laid out and every partition is written back, so that sizes and data lengths are the old ones, and that it tries them all before it reports a failure. One refused write for the boot loader's partition should therefore leave the other seven records and their bytes as they were. An empty text cannot slip through either, because the check on its beginning fails for it.

The refusal cases, the failed writes, the failed in-place updates, the rollback without the old table and the short flash table all get the descriptive comparison. Their expectations about request counts, data lengths and dumps stay untouched. The helpers go into the anonymous namespace, because only these tests need them, and they use just the string functions and memcpy that the headers included here already provide.

@@ -22,6 +22,49 @@
 std::string Erased(size_t n)
 {
 	return std::string(n, '\xFF');
+}
+
+// Where the flash differs from the firmware that MsysFirmware() returned
+// before: one line for each partition whose size, data length or bytes are
+// not the old ones, no line when the whole firmware is the same.
+std::string MsysDifference(const std::string &before)
+{
+	const std::string now = MsysFirmware();
+	MSYS_PARTITION_TABLE was, is;
+	memcpy(&was, before.data(), sizeof was);
+	memcpy(&is, now.data(), sizeof is);
+	// A partition that grew moves the later ones: each firmware is walked
+	// by its own table.
+	size_t wasAt = sizeof was, isAt = sizeof is;
+	std::string lines;
+	for (int k = 0; k < MSYS_PARTITION_COUNT; k++) {
+		const auto &o = was.parts[k], &n = is.parts[k];
+		// One separator stands before each partition's bytes.
+		const std::string oldBytes = before.substr(wasAt + 1, o.size);
+		const std::string newBytes = now.substr(isAt + 1, n.size);
+		wasAt += 1 + oldBytes.size();
+		isAt += 1 + newBytes.size();
+		size_t same = 0;
+		while (same < oldBytes.size() && same < newBytes.size() && oldBytes[same] == newBytes[same])
+			same++;
+		if (o.size == n.size && o.dataLength == n.dataLength && same == oldBytes.size())
+			continue;
+		lines += "partition " + std::to_string(k) + ": size " + std::to_string(n.size) + " (was " +
+		         std::to_string(o.size) + "), data length " + std::to_string(n.dataLength) + " (was " +
+		         std::to_string(o.dataLength) + "), the first " + std::to_string(same) +
+		         " bytes are the same\n";
+	}
+	return lines;
+}
+
+// Whether the flash holds the firmware of before; a failure says where it
+// does not.
+::testing::AssertionResult SameFirmware(const std::string &before)
+{
+	const std::string lines = MsysDifference(before);
+	if (lines.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << lines;
 }
 
 } // namespace
@@ -113,7 +156,7 @@
 		EXPECT_TRUE(o.FailedAndRestored());
 		EXPECT_EQ(o.repartitioned, 0);
 		EXPECT_TRUE(Logged(c.log)) << TMSyslog();
-		EXPECT_TRUE(MsysFirmware() == before);
+		EXPECT_TRUE(SameFirmware(before));
 		PLATFORM_MTD_FAULTS f = TMFlashFaults();
 		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_WRITE], 0u);
 		EXPECT_EQ(f.count[PLATFORM_MTD_KIND_MSYS_FORMAT], 0u);
@@ -144,7 +187,7 @@
 		EXPECT_EQ(o.repartitioned, 1);
 		EXPECT_TRUE(o.rolledBack);
 		EXPECT_EQ(o.rollback, 0);
-		EXPECT_TRUE(MsysFirmware() == before);
+		EXPECT_TRUE(SameFirmware(before));
 		// The rollback laid the old table out again.
 		EXPECT_EQ(TMFlashFaults().count[PLATFORM_MTD_KIND_MSYS_FORMAT], 2u);
 		ClearMsysMachine();
@@ -192,7 +235,7 @@
 		EXPECT_EQ(o.repartitioned, 0);
 		EXPECT_TRUE(o.rolledBack);
 		EXPECT_EQ(o.rollback, 0);
-		EXPECT_TRUE(MsysFirmware() == before);
+		EXPECT_TRUE(SameFirmware(before));
 		MSYS_PARTITION_TABLE t = TMMsysTable();
 		EXPECT_EQ(t.parts[1].dataLength, 6 * U + 11);
 		EXPECT_EQ(TMFlashFaults().count[PLATFORM_MTD_KIND_MSYS_FORMAT], c.formats);
@@ -241,7 +284,7 @@
 	EXPECT_EQ(o.rollback, -1);
 	EXPECT_FALSE(o.FailedAndRestored());
 	EXPECT_EQ(TMReadFile(kUpdate + "/b@ckup/mtd_rd.gz").size(), 8 * kMsysU);
-	EXPECT_TRUE(MsysFirmware() == before);
+	EXPECT_TRUE(SameFirmware(before));
 }
 
 // A write-back that fails does not stop the rollback: every other
@@ -274,7 +317,11 @@
 		}
 	}
 	EXPECT_FALSE(TMMsysPartition(0) == old[0].content + Erased(4 * kMsysU - old[0].content.size()));
-	EXPECT_NE(MsysFirmware(), before);
+	// Only the boot loader's partition is not back: one line, its own. The
+	// others have their old data lengths too.
+	const std::string left = MsysDifference(before);
+	EXPECT_EQ(left.rfind("partition 0:", 0), 0u) << left;
+	EXPECT_EQ(left.find('\n'), left.size() - 1) << left;
 	// Counted since the second injection: the rollback's own format.
 	EXPECT_EQ(TMFlashFaults().count[PLATFORM_MTD_KIND_MSYS_FORMAT], 1u);
 }
@@ -296,6 +343,6 @@
 	ASSERT_EQ(UPDTBackupOldPartition(o.entries, UPDT_MSYS_PART_COUNT), 0);
 	EXPECT_EQ(UPDTMSysDoPatch(o.entries, UPDT_MSYS_PART_COUNT, &o.repartitioned), -1);
 	EXPECT_EQ(o.repartitioned, 0);
-	EXPECT_TRUE(MsysFirmware() == before);
+	EXPECT_TRUE(SameFirmware(before));
 	EXPECT_EQ(TMFlashFaults().count[PLATFORM_MTD_KIND_MSYS_FORMAT], 0u);
 }
